A script has no way to say "drag from here to there". The author has to write the press, a move for each frame and the release by hand, and work out the points in between. This makes drag scripts long and tedious to change.

Please accept `<frame> drag <button> <x1> <y1> <x2> <y2> <frames>`. The button goes down at the first point, the pointer moves evenly for the given number of frames (1 to 10000), and the button comes up at the second point one frame after arrival. A malformed drag line should get the usual line error. Existing scripts must behave as before.

The parser reads a kind word and the values that belong to it, and its last branch accepts just "close" and "snapshot" among the words that no earlier branch has taken. A line whose kind word is "drag" therefore leaves `ok` false and ends in the "cannot read" error. The need behind such a line is real, because a drag is a single gesture to the person who writes the script, yet it has to be spelled out as a "down", a series of "move" lines and an "up".

Take `10 drag 1 0 0 100 40 4` as the first line of a script. Under the present lines `ParseInputScript` returns false and the error is `line 1: cannot read "10 drag 1 0 0 100 40 4"`. Under the new lines it gives six events: down at frame 10 at (0, 0), moves at frames 11 to 14 to (25, 10), (50, 20), (75, 30) and (100, 40), and up at frame 15 at (100, 40).

The code already has a pattern for this. "click" and "key" are combined kinds that exist only in the script text, because the parser splits each into two simple events before anything is stored. I follow the same pattern for "drag". The alternative is a drag branch in `InjectScriptedEvent`, but that function injects one event at a time and keeps no state between frames, so it would need a running drag and a notion of the current frame. Splitting in the parser leaves the injector's branches as they are.

The values do not all fit into one event. `ScriptedEvent` has `a`, `b` and `c`, which is enough for a button and one point, while a drag also has an end point and a frame count. Widening the struct would change a header that other files use, and the extra fields would mean nothing for every other kind. I keep the three extra values in a small local struct, `DragTarget`, which is alive only while one line is being parsed. The button and the start point go into `a`, `b` and `c` exactly as they do for "down", so the press can be copied straight from the parsed event.

Click and key each build their two copies by hand today, with the same sequence of copying, setting the kind, setting the frame and pushing. A drag needs that sequence three more times, for the press, the moves and the release. I therefore put it into one helper, `AppendPart`, which takes the event by value, sets the kind, adds a delay to the frame and appends the result. Click and key then use delays of 0 and 1, which gives the same events in the same order as now. For example, `10 click 5 5` still yields down at 10 and up at 11, both with button 1.

For the points in between I compute each position from the start point, not from the previous step. Adding a rounded step each time would accumulate the rounding error and could miss the target. With `from + (to - from) * step / steps` the last step has `step == steps`, so it lands exactly on the end point. Integer division truncates towards the start: a drag from x = 10 to x = 0 over 4 frames gives 8, 5, 3 and 0. The product is formed in `long long`, so large coordinates cannot overflow it.

The release comes one frame after the last move, not in the same frame. The comment on click says that a press and its release are never due in the same frame, and a drop target deserves similar care, since it probably needs a frame with the pointer over it before the button comes up. With at least one frame of travel, the press and the release of a drag are always at least two frames apart.

The frame count needs limits. Zero or a negative count would leave no moves, and the interpolation needs a positive divisor, so I require at least 1. Each frame of travel is also stored as its own event, so a mistyped count could allocate a huge list, and I cap it at 10000 through `kMaxDragFrames`. The release is due at `e.frame + frames + 1`, so the line is also refused when that sum would not fit in an `int`. All these cases set `ok` to false and reach the existing error, which already quotes the line and its number, so I see no need for a second message format.

I do not restrict the button number beyond what the stream extraction demands, because a drag fills the same fields as a "down" line. A start point equal to the end point is also allowed; it becomes a press held still, with moves that repeat the same position.

Ordering matters more than before. A click puts one event ahead of later lines, while a drag puts a whole series there, so a "wheel" line meant for the middle of the drag is stored after the release. The stable sort by frame already puts it in place, and within one frame the drag's move comes first if the drag line is earlier in the script. The code there can stay, but its comment speaks only of a split release, so I widen it to the later parts of any split event. The comments at the top and above the injector also list the combined kinds and need the third one.

Recorded input is unaffected, because `RecordInput` emits only simple lines such as "move 10 20" and "down 1 10 20". The format list in `input_script.h` should gain a drag entry as a separate step; until then the comment on `DragTarget` states the syntax.

A test should pin the six events of the example above, with kinds, frames and positions, and one drag towards smaller coordinates to fix the rounding. It should check that counts of 0 and 10001 and a line with a missing value are refused, and that 1 is accepted. One more case should place a "wheel" line inside a drag and expect it between the moves. Click and key deserve an exact check of their two events as well, because they now share the helper.

@@ -4,14 +4,16 @@
 #include "../platform/input_injection.h"
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
 
 namespace {
 
 // Turns script text into a list of events ordered by frame and feeds single events to the platform
 // layer as mouse, wheel, key or close input. The parser works line by line, resolves key words to
-// codes and splits the combined kinds "click" and "key" into a press and a release. The injector
-// therefore handles only the simple kinds, and its caller decides when an event's frame has come.
+// codes and splits the combined kinds: "click" and "key" become a press and a release, "drag" a
+// press, a series of moves and a release. The injector therefore handles only the simple kinds, and
+// its caller decides when an event's frame has come.
 bool ParseKey(const std::string& word, int* vk) {
     // A single digit means the character's key, not a code: "8" gives 0x38. To name code 8 by
     // number, write "08", which falls through to the numeric read below.
@@ -31,6 +33,43 @@
     return static_cast<bool>(in >> *vk) && *vk > 0 && *vk < 256;
 }
 
+// The values of "<frame> drag <button> <x1> <y1> <x2> <y2> <frames>" that ScriptedEvent has no room
+// for: the end point and the number of frames the pointer travels. The event itself holds the
+// button and the start point, as for "down".
+struct DragTarget {
+    int x = 0, y = 0, frames = 0;
+};
+
+// Every frame of travel is stored as an event, so a mistyped count must not fill the memory.
+constexpr int kMaxDragFrames = 10000;
+
+// Appends one simple event of a combined one: the same values under another kind, "delay" frames later.
+void AppendPart(ScriptedEvent part, const char* kind, int delay, std::vector<ScriptedEvent>* events) {
+    part.kind = kind;
+    part.frame += delay;
+    events->push_back(part);
+}
+
+// Measured from the start point each time, so rounding does not add up and the last step hits "to".
+int DragPosition(int from, int to, int step, int steps) {
+    return static_cast<int>(from + (static_cast<long long>(to) - from) * step / steps);
+}
+
+void AppendDrag(const ScriptedEvent& press, const DragTarget& target, std::vector<ScriptedEvent>* events) {
+    AppendPart(press, "down", 0, events);
+    ScriptedEvent move = press, up = press;
+    move.c = 0;
+    for (int step = 1; step <= target.frames; ++step) {
+        move.a = DragPosition(press.b, target.x, step, target.frames);
+        move.b = DragPosition(press.c, target.y, step, target.frames);
+        AppendPart(move, "move", step, events);
+    }
+    // The release waits one more frame, so the pointer rests on the end point before the drop.
+    up.b = target.x;
+    up.c = target.y;
+    AppendPart(up, "up", target.frames + 1, events);
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>* events, std::string* error) {
@@ -42,6 +81,7 @@
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         ScriptedEvent e;
+        DragTarget target;
         if (!(in >> e.frame)) {
             // Blank and comment-only lines are skipped but still counted, so error messages match
             // the line numbers of the script.
@@ -58,6 +98,9 @@
             else if (e.kind == "keydown" || e.kind == "keyup" || e.kind == "key") {
                 std::string key;
                 ok = static_cast<bool>(in >> key) && ParseKey(key, &e.a);
+            } else if (e.kind == "drag") {
+                ok = static_cast<bool>(in >> e.a >> e.b >> e.c >> target.x >> target.y >> target.frames) &&
+                     target.frames >= 1 && target.frames <= kMaxDragFrames && e.frame < INT_MAX - target.frames;
             } else ok = e.kind == "close" || e.kind == "snapshot";
         }
         if (!ok || e.frame < 0) {
@@ -65,35 +108,29 @@
             return false;
         }
         if (e.kind == "click") {
-            ScriptedEvent down = e, up = e;
-            down.kind = "down";
-            up.kind = "up";
             // The release waits one frame, so the press and the release are never due in the same
             // frame.
-            up.frame = e.frame + 1;
-            events->push_back(down);
-            events->push_back(up);
+            AppendPart(e, "down", 0, events);
+            AppendPart(e, "up", 1, events);
         } else if (e.kind == "key") {
-            ScriptedEvent down = e, up = e;
-            down.kind = "keydown";
-            up.kind = "keyup";
-            up.frame = e.frame + 1;
-            events->push_back(down);
-            events->push_back(up);
+            AppendPart(e, "keydown", 0, events);
+            AppendPart(e, "keyup", 1, events);
+        } else if (e.kind == "drag") {
+            AppendDrag(e, target, events);
         } else {
             events->push_back(e);
         }
     }
-    // Needed because a split release is stored ahead of later lines: "10 click 5 5" then "10 move
-    // 7 7" is stored as 10, 11, 10. The sort must be stable so that events of one frame keep their
-    // script order, here down, move, up.
+    // Needed because the later parts of a split event are stored ahead of later lines: "10 click 5 5"
+    // then "10 move 7 7" is stored as 10, 11, 10. The sort must be stable so that events of one frame
+    // keep their script order, here down, move, up.
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptedEvent& x, const ScriptedEvent& y) { return x.frame < y.frame; });
     return true;
 }
 
-// A kind without a branch does nothing, which is how "snapshot" passes through. "click" and "key"
-// have no branch either, so a hand-built event must use the down and up kinds.
+// A kind without a branch does nothing, which is how "snapshot" passes through. "click", "key" and
+// "drag" have no branch either, so a hand-built event must use the down, move and up kinds.
 void InjectScriptedEvent(const ScriptedEvent& e) {
     if (e.kind == "move") platform::InjectMouseMove(e.a, e.b);
     else if (e.kind == "down") platform::InjectMouseButton(e.a, true, e.b, e.c);
